The tests of the dialog fields stop halfway. A text that is not a frequency or a time reads as 0 so that the dialog's range check can refuse it, but no test here follows a typed text through to that refusal, or looks at the field and the message the user is then told about. Please cover that route for frequency and time fields, including values exactly on the limits, the first of several failures being the one reported, plain number fields refusing units, and showing a value outside its range. The program itself should stay as it is.

The conversions have a deliberate weakness: a text they cannot read gives 0 instead of an error. The comment over the frequency table says so for "12a" and "-5", which hold characters outside the accepted set. The declarations of DDX_Frequency and DDX_TimeInMs pass the responsibility on: the 0 is left for the dialog's own checks to refuse. So the conversion is only half of a contract, and the other half is MinMaxFloat on CDialogExchange.

The present assertions cover the first half. The frequency and time loops compare FrequencyStrToFloat and MsTimeStrToFloat with the expected value and go no further. In the time exchange, "soon" is read, Failed() is false and the value is 0. That is correct for the field alone, but on its own it is also what a silently accepted wrong entry looks like. What makes it safe is the refusal that follows, and these checks do not reach it.

The same holds for the failure report. The time test calls Fail(7000, "earlier field") and then checks that the variable keeps 3. It does not ask which control the exchange names or which message it holds. A user sees exactly those two things, so a mistake there would go unnoticed by this check.

The need is therefore for tests, not for different program code. The declarations already state the behaviour: the value must lie within [minimum, maximum] while saving, an exchange stops at the first field that fails, and it says which field and why. I only hold the program to those statements, and I avoid expecting anything that they leave open.

Reading a field and then checking its range is a sequence that several tests need, so I put it in a helper, SaveField. It takes the field function as a pointer, because DDX_Frequency and DDX_TimeInMs have the same signature. It returns the CDialogExchange, so each test can decide what outcome to expect. A second helper, ExpectOutOfRange, checks the three parts of a refusal together: Failed(), the control and the message.

For the message I compare with RangeRealPrompt called with the same limits, rather than with a literal sentence. The wording belongs to the prompt function, and spelling it out here would tie this file to a text it does not own. The limits I use with that comparison are whole numbers, so the conversion from float to double cannot change them and make the two prompts differ.

I extend the existing table loops instead of writing a second list of texts. Each row now also goes through a field that accepts 20 to 20000 for a frequency, or 0.1 to 5000 for a time in milliseconds. The variable starts at -1, so a field that reads nothing cannot pass by accident. Failed() must equal c.value == 0, which holds as long as the readable rows lie within those ranges. Anyone who adds a row outside them gets a failing check and has to choose a wider range.

Two inputs show the difference. For "-5", the present lines get 0 from FrequencyStrToFloat and stop there. The new lines also read 0 through DDX_Frequency, and then the check against 20 to 20000 must fail the exchange. For "soon", the time field still reads 0 without failing, as today, and a separate saving pass with the range 1 to 1000 must report control 7012 and the prompt for 1 and 1000.

That second pass has to use its own exchange. The test goes on using its save object to show that a failed exchange reads nothing more, and it brings about that failure itself with Fail. If the range check had already failed the same object, the later part would no longer show that Fail alone is enough. SaveField creates a fresh exchange, so the existing sequence keeps its meaning.

After the explicit Fail, I run one more range check on the value 3 against 10 to 100. Taken alone it would be refused. Since the exchange has already failed at 7000, the report must still name 7000 and "earlier field". Without this check, an implementation that overwrote the first message with the last would pass this time test, and the user would be sent to the wrong field.

The limits need a case of their own, because an inclusive comparison is easily turned into a strict one. I check 20 and 20000 against the range 20 to 20000, and both must leave the exchange unfailed. Then 20000.5 must be refused. A float represents 20000.5 exactly, so this case does not depend on rounding. The frequency refusals come from both sides as well: "19.5" is below the range, and "20K5" means 20500, which is above it.

Plain number fields are the counterpart to the unit fields. Float needs the whole text to be a number, so "2K5", "440 Hz" and "20ms" must fail there with ParseRealPrompt, although a frequency or time field accepts such texts. DialogTextToFloat must also leave the variable at 3 when it returns false. I add " 12.5 " as an accepted text, because blanks around the number are allowed and a test made only of refusals would also pass if the field refused everything.

One test runs several fields in a row, as a dialog does. The frequency "2K5" is accepted as 2500. The time "2s" is read as 2000 and refused by the range 1 to 1000. After that, the number field must keep 1 and the text field must keep "old", although both have new texts waiting. The number's own range, 10 to 20, would refuse 1 as well, so the test also shows that the report stays with 7012.

The last case is the other direction. The declaration limits the range check to saving, so a dialog must be able to open on a value that it would not accept back. Loading 0.5 into the frequency field and calling MinMaxFloat with 20 to 20000 must not fail, and the text must be "0.5". Other tests of the program may already touch parts of the exchange, which still has to be checked, but the path from a typed text to its refusal belongs beside the conversions that depend on it. I also extend the opening comment so that it mentions these tests.

@@ -4,7 +4,8 @@
  * chosen entries with worked values and look entries up again by their colour. The palette test
  * runs as one long sequence in which each count builds on the calls before it. The conversion
  * tests walk tables of texts and expected values, with the text as the trace that names a failing
- * row.
+ * row. The field tests carry a typed text on to the range check of a dialog and compare what a
+ * refusal reports.
  */
 #include "tesk/Colors.h"
 #include "tesk/DialogExchange.h"
@@ -149,6 +150,29 @@
     float value;
 };
 
+using FieldExchange = void (*)(CDialogExchange* exchange, int control, float& value);
+
+// One saving pass over a single field, as a dialog makes it: the field reads its text into the
+// value, then the range check judges the value. Returns the pass, so that a test can look at its
+// outcome.
+CDialogExchange SaveField(FieldExchange field, int control, const char* text, float& value,
+                          float minimum, float maximum)
+{
+    CDialogExchange save(true);
+    save.m_texts[control] = text;
+    field(&save, control, value);
+    save.MinMaxFloat(control, value, minimum, maximum);
+    return save;
+}
+
+// A refusal by the range check names the field and gives the standard prompt with both limits.
+void ExpectOutOfRange(const CDialogExchange& save, int control, double minimum, double maximum)
+{
+    EXPECT_TRUE(save.Failed());
+    EXPECT_EQ(save.GetFailedControl(), control);
+    EXPECT_EQ(save.GetMessage(), RangeRealPrompt(minimum, maximum));
+}
+
 TEST(TextConversion, Frequencies)
 {
     // "1.5.K" turns into "1.5..", of which atof reads 1.5. "12a" and "-5" hold characters outside
@@ -161,6 +185,11 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_FLOAT_EQ(FrequencyStrToFloat(c.text), c.value);
+        // A field for 20 Hz to 20 kHz reads the same value and refuses the texts that give 0.
+        float typed = -1;
+        const CDialogExchange save = SaveField(DDX_Frequency, 7113, c.text, typed, 20, 20000);
+        EXPECT_FLOAT_EQ(typed, c.value);
+        EXPECT_EQ(save.Failed(), c.value == 0);
     }
 }
 
@@ -216,6 +245,11 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_FLOAT_EQ(MsTimeStrToFloat(c.text), c.value);
+        // A field for 0.1 ms to 5 s reads the same value and refuses the texts that give 0.
+        float typed = -1;
+        const CDialogExchange save = SaveField(DDX_TimeInMs, 7012, c.text, typed, 0.1f, 5000);
+        EXPECT_FLOAT_EQ(typed, c.value);
+        EXPECT_EQ(save.Failed(), c.value == 0);
     }
 }
 
@@ -237,6 +271,8 @@
     DDX_TimeInMs(&save, 7012, value);
     EXPECT_FALSE(save.Failed());
     EXPECT_FLOAT_EQ(value, 0.0f);
+    // The refusal itself, in a pass of its own: the one above has to go on unfailed.
+    ExpectOutOfRange(SaveField(DDX_TimeInMs, 7012, "soon", value, 1, 1000), 7012, 1, 1000);
 
     // A failed exchange reads nothing more.
     value = 3;
@@ -244,6 +280,10 @@
     save.m_texts[7012] = "2s";
     DDX_TimeInMs(&save, 7012, value);
     EXPECT_FLOAT_EQ(value, 3.0f);
+    // A later range check does not replace the report either, although 3 lies below 10.
+    save.MinMaxFloat(7012, value, 10, 100);
+    EXPECT_EQ(save.GetFailedControl(), 7000);
+    EXPECT_EQ(save.GetMessage(), "earlier field");
 }
 
 TEST(TextConversion, Float2StringPicksTheFormatByMagnitude)
@@ -267,4 +307,90 @@
     }
 }
 
+TEST(DialogFields, FrequencyOutOfRangeNamesTheFieldAndTheLimits)
+{
+    // The first three read as 0. 19.5 lies below the range, and 20K5, which is 20500, above it.
+    for (const char* text : {"", "abc", "-440", "19.5", "20K5"}) {
+        SCOPED_TRACE(text);
+        float value = 440;
+        ExpectOutOfRange(SaveField(DDX_Frequency, 7113, text, value, 20, 20000), 7113, 20, 20000);
+    }
+}
+
+TEST(DialogFields, LimitsBelongToTheRange)
+{
+    CDialogExchange save(true);
+    save.MinMaxFloat(7113, 20, 20, 20000);
+    EXPECT_FALSE(save.Failed());
+    save.MinMaxFloat(7113, 20000, 20, 20000);
+    EXPECT_FALSE(save.Failed());
+    save.MinMaxFloat(7113, 20000.5f, 20, 20000);
+    ExpectOutOfRange(save, 7113, 20, 20000);
+}
+
+TEST(DialogFields, PlainNumbersTakeNoUnit)
+{
+    // A plain field wants the whole text to be a number, so it refuses even the texts that a
+    // frequency or a time field reads.
+    for (const char* text : {"2K5", "440 Hz", "20ms", "abc"}) {
+        SCOPED_TRACE(text);
+        float kept = 3;
+        EXPECT_FALSE(DialogTextToFloat(text, kept));
+        EXPECT_FLOAT_EQ(kept, 3.0f);
+
+        CDialogExchange refused(true);
+        refused.m_texts[7020] = text;
+        refused.Float(7020, kept);
+        EXPECT_TRUE(refused.Failed());
+        EXPECT_EQ(refused.GetFailedControl(), 7020);
+        EXPECT_EQ(refused.GetMessage(), ParseRealPrompt);
+    }
+
+    float value = 3;
+    CDialogExchange save(true);
+    save.m_texts[7020] = " 12.5 ";
+    save.Float(7020, value);
+    EXPECT_FALSE(save.Failed());
+    EXPECT_FLOAT_EQ(value, 12.5f);
+}
+
+TEST(DialogFields, TheFirstRefusalEndsThePass)
+{
+    CDialogExchange save(true);
+    save.m_texts[7113] = "2K5";
+    save.m_texts[7012] = "2s";
+    save.m_texts[7020] = "8";
+    save.m_texts[7021] = "new";
+    float frequency = 440;
+    float delay = 20;
+    float width = 1;
+    CString name("old");
+
+    DDX_Frequency(&save, 7113, frequency);
+    save.MinMaxFloat(7113, frequency, 20, 20000);
+    DDX_TimeInMs(&save, 7012, delay);
+    save.MinMaxFloat(7012, delay, 1, 1000);
+    save.Float(7020, width);
+    save.MinMaxFloat(7020, width, 10, 20);
+    save.Text(7021, name);
+
+    // The delay is read and then refused; the two fields after it keep what they had.
+    EXPECT_FLOAT_EQ(frequency, 2500.0f);
+    EXPECT_FLOAT_EQ(delay, 2000.0f);
+    EXPECT_FLOAT_EQ(width, 1.0f);
+    EXPECT_EQ(name, "old");
+    ExpectOutOfRange(save, 7012, 1, 1000);
+}
+
+TEST(DialogFields, ShowingAValueChecksNoRange)
+{
+    // The check belongs to saving, so a dialog can open on a value that it would not take back.
+    float value = 0.5f;
+    CDialogExchange load(false);
+    DDX_Frequency(&load, 7113, value);
+    load.MinMaxFloat(7113, value, 20, 20000);
+    EXPECT_FALSE(load.Failed());
+    EXPECT_EQ(load.m_texts[7113], "0.5");
+}
+
 } // namespace
